The daemon probe reports the first process that carries the daemon's name, whatever condition that process is in. A daemon that has exited but has not been reaped yet still counts as running, and when several processes match, the order of the directory listing decides which pid and start time are reported. The commands then show a dead daemon as alive, or take the start time of a forked child. The probe should pass over exited processes and report the live daemon that started first, with the lower pid deciding when the start times do not.

probeDaemon stops at the first entry for which isDaemonProcess returns true. It sets info.running, stores the pid, takes the start time from processStart and breaks out of the loop. Nothing on that path asks whether the process is still alive, and nothing considers that a second entry might match as well.

The first gap is the zombie. When a process has exited and its parent has not reaped it, its directory stays in the proc tree, but its exe link can no longer be read. isDaemonProcess then falls back to the comm file, as its comment describes, and comm still holds the daemon's name. So a daemon that has crashed under a slow parent is reported as running. The comm fallback itself is right, because it also serves an unprivileged user who may not read another user's exe link, so I do not want to weaken it.

The second gap is the choice among several matches. The entries come from QDir::entryList, whose default order sorts names as text, so "1033" comes before "947". A child that the daemon has forked and that has not yet executed its own program has the same exe link and the same comm as the daemon. A second copy started by hand looks the same too. Which of them is reported today depends on the digits of their pids.

Both gaps reach further than a status line. Callers pass the probe's result to evaluateAudits, and the audit period runs from the later of the settings' time stamp and the daemon's start. A wrong start time can therefore move the period and the traffic summed in it, and a zombie can keep an audit in force with no daemon behind it.

The information I need is already in the file that processStart reads. The first field after the command name is the state letter, and field 22 is the start time in clock ticks since boot. I split the function in two. readProcessStat returns both values in a small ProcessStat, and startTime turns the ticks into seconds since the epoch with the same boot time, the same sysconf call and the same integer division as now. The parsing from the last ')' stays, since a command name may contain spaces or parentheses.

hasExited accepts 'Z' for a zombie and 'X' or 'x' for the kernel's dead states. A stopped process, state 'T', still exists and can be continued, so it stays a running daemon. An unknown state also counts as alive. Today an entry with a matching comm and no usable stat is reported as running with a start of 0, and that result has to survive, because a missing stat is no proof that the process has ended.

For the choice among live matches I compare start ticks and not the converted seconds. Ticks are finer, so a child forked in the same second as its parent's start can usually still be told apart. They also do not depend on the boot time, so the order holds even when the btime line is missing and the reported start has to be 0. An unknown start is stored as INT64_MAX, which makes it sort after any real one without a special case in startedBefore. If the ticks are equal or both unknown, the lower pid wins, which at least makes the answer independent of the listing order.

I considered following the parent pid, which is also in the stat line, and dropping a match whose parent matches too. That covers the forked child but not two independent copies, and it needs a second pass over the entries. Sorting the listing numerically would be shorter, but pids wrap around, so a low pid does not prove an early start. The start time answers the question directly.

Take a boot time of 1715320000, 100 ticks per second, a zombie with pid 812 and 100 start ticks, and a restarted daemon with pid 947 and 360000 start ticks. The present code meets "812" first and reports pid 812 with a start of 1715320001. With the new rule 812 is skipped because its state is 'Z', and the result is pid 947 with a start of 1715323600. If only the zombie is there, the present code says running, while the new code returns the default DaemonInfo, with running false and both numbers 0.

For the second gap, let the daemon be pid 947 with 100 start ticks and its forked child be pid 1033 with 360000. Today "1033" sorts first, so the report is pid 1033 and 1715323600. Under the new rule 1033 is taken provisionally, then 947 replaces it because 100 is less than 360000, and the report is pid 947 and 1715320001.

The loop can no longer stop at the first match, so it visits the remaining entries as well. That costs an exe link read, and sometimes a comm read, for each further process, which is acceptable for a command-line client. The boot time is read after the loop, for the chosen process only, so several matches do not read it several times. With a single live daemon, the pid and the start time come out as they do now.

A test should pin down a lone zombie giving running false, a zombie beside a live daemon in both text orders, and two live matches where the later one sorts first. It should also cover a matching comm without a stat file, which must still give running true and a start of 0, and a match with an unknown start beside one with a known start, where the known one wins. Two matches with equal ticks should give the lower pid. The comments on isDaemonProcess and probeDaemon need to change too, because a name match no longer settles the question and the scan no longer ends at the first daemon.

@@ -54,20 +54,41 @@
     return 0;
 }
 
-// The process's start time from field 22 of <proc>/<pid>/stat, 0 when unknown.
-int64_t processStart(const QString &procDir, const QString &pid)
-{
+// Stands for an unknown start; it sorts after every real one.
+const int64_t kUnknownTicks = INT64_MAX;
+
+// What the probe needs from <proc>/<pid>/stat.
+struct ProcessStat {
+    char state = 0;                     // field 3, a letter such as 'S' or 'Z'; 0 when unknown
+    int64_t startTicks = kUnknownTicks; // field 22, clock ticks since boot
+};
+
+// A field that is missing, or a file that cannot be parsed, leaves the value unknown.
+ProcessStat readProcessStat(const QString &procDir, const QString &pid)
+{
+    ProcessStat result;
     const QByteArray stat = readSmallFile(procDir + QLatin1Char('/') + pid + QStringLiteral("/stat"));
     // The last ')' is used because the command name inside the parentheses may itself contain
     // spaces or parentheses.
     const int close = stat.lastIndexOf(')');
     if (close < 0)
-        return 0;
+        return result;
     // The fields after the command name start with the third, the state.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (!state.isEmpty())
+        result.state = state.at(0);
     // fields[0] is field 3, so field 22 (the start time in clock ticks since boot) is fields[19],
     // and at least 20 fields are needed.
-    if (fields.size() < 20)
+    if (fields.size() >= 20)
+        result.startTicks = fields[19].toLongLong();
+    return result;
+}
+
+// Converts start ticks to seconds since the epoch, 0 when unknown.
+int64_t startTime(const QString &procDir, int64_t startTicks)
+{
+    if (startTicks == kUnknownTicks)
         return 0;
     const int64_t boot = bootTime(procDir);
     // Start time is boot time plus ticks divided by ticks per second. The test's stat has 100
@@ -76,11 +97,12 @@
     if (boot == 0 || ticks <= 0)
         return 0;
     // Integer division drops any fraction of a second.
-    return boot + fields[19].toLongLong() / ticks;
+    return boot + startTicks / ticks;
 }
 
 // The exe link is preferred. The comm file is checked only when the link cannot be read, as with
-// the test's fake proc entries that have no exe.
+// the test's fake proc entries that have no exe. A zombie has no readable link either but keeps
+// its comm, so a match does not prove that the process is still alive.
 bool isDaemonProcess(const QString &dir)
 {
     // The executable's link (" (deleted)" after an upgrade replaced the file).
@@ -94,6 +116,22 @@
     return readSmallFile(dir + QStringLiteral("/comm")).trimmed() == kDaemonBinary.toUtf8();
 }
 
+// 'Z' is a zombie that its parent has not reaped yet, 'X' and 'x' are the kernel's dead states. An
+// unknown state counts as alive.
+bool hasExited(const ProcessStat &stat)
+{
+    return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
+
+// Compares ticks, which are finer than seconds and need no boot time. The lower pid decides when
+// the starts are equal or both unknown.
+bool startedBefore(const ProcessStat &a, int pidA, const ProcessStat &b, int pidB)
+{
+    if (a.startTicks != b.startTicks)
+        return a.startTicks < b.startTicks;
+    return pidA < pidB;
+}
+
 // Parses a base-10 setting; a missing or non-numeric value gives 0, which evaluateAudits reads as
 // a size or period that is not set.
 int settingNumber(const char *key)
@@ -115,11 +153,13 @@
     }
 }
 
-// Only numeric entries are checked, and this process's own pid is skipped. The first daemon found
-// ends the scan, and its start time stays 0 when its stat cannot be parsed.
+// Only numeric entries are checked, and this process's own pid is skipped. Exited processes are
+// passed over, and of the live daemons the one that started first is reported, so a child it has
+// forked does not stand in for it. The start time stays 0 when its stat cannot be parsed.
 DaemonInfo probeDaemon()
 {
     DaemonInfo info;
+    ProcessStat oldest; // belongs to info.pid once info.running is set
     const QString procDir = ferrow::paths().procDir;
     const QString self = QString::number(getpid());
     const QStringList entries = QDir(procDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -130,11 +170,17 @@
             continue;
         if (!isDaemonProcess(procDir + QLatin1Char('/') + entry))
             continue;
+        const ProcessStat stat = readProcessStat(procDir, entry);
+        if (hasExited(stat))
+            continue;
+        if (info.running && !startedBefore(stat, pid, oldest, info.pid))
+            continue;
         info.running = true;
         info.pid = pid;
-        info.started = processStart(procDir, entry);
-        break;
-    }
+        oldest = stat;
+    }
+    if (info.running)
+        info.started = startTime(procDir, oldest.startTicks);
     return info;
 }
 
